An audio source section decides how many channels it meters when the view is built and keeps that number for its whole life. When the track's channel assignment changes to a different channel count, the view repaints but the meters stay as they were. A source going from two channels to four shows two, and one going from four to two still asks for channels the track has given up. The section should meter the channels the track has after such a change, with the mute display, position and collapsed state kept. An assignment with the same channel count should behave as it does today.

The constructor of KRVAudioSourceView reads the channel count into a local named channels, creates a KRVInputMeterGroup for that count and sizes mMeterData to two values per channel. Both results then stay as they are. The observer for kChannelAssignmentChanged just calls invalidate(), and the comment in updateMeters() says outright that a changed assignment repaints the view but does not resize the buffer. So the gap is known in the code, and the notification that could close it already arrives in the right place.

Take a track that starts with two channels and is reassigned to four. mMeterData has four slots, so updateMeters() computes two channels, reads channels 0 and 1, and hands over four values. Channels 2 and 3 are never asked for, and the group was built for two channels anyway. After my change the observer sees that four channels need eight slots, puts in a group for four channels and sizes the buffer to eight. The next successful update reads channels 0 to 3 and hands over eight values.

The opposite direction is worse. With four channels at construction and two afterwards, the loop still runs up to index 3. The call getMeterValuesForInput() for index 2 probably reports failure, since that channel is gone, and a failed read returns from the whole step. In that case the two remaining channels stop moving as well, although their own reads succeed. With the buffer cut to four slots, the loop ends after index 1 and the values reach the meters again.

Resizing mMeterData alone would not be enough. The channel count is a constructor argument of KRVInputMeterGroup, and nothing in this code gives an existing group a new count. Passing eight values to a group built for two channels would rest on behaviour I have no reason to assume. Replacing the group and the buffer together keeps the two in agreement.

I considered checking the count in updateMeters() and rebuilding there. That would make the display depend on ticks, so a section without a running session would go on showing the old number of meters. The function also returns early for muted tracks and invisible meters, which would delay the rebuild further. The assignment notification is the event that matters, so the work belongs in its observer.

The constructor and the observer need the same steps: create the group, set the resizing mask, add it as a subview and size the buffer. A private member function would be the usual home for them, but that would touch the class declaration for something used just here. A local lambda, installMeters, does the job, because it can reach the members through this and the observer can hold a copy. It captures this and a small value type and no local by reference, so it stays valid after the constructor returns. It has the same lifetime constraint as the observers that already capture this.

Geometry needs some care. The constructor derives the group's vertical place from the section body, and the group's resizing mask is widthSizable, so just the width is meant to follow later. Computing everything again from the current frame could give a wrong height if a collapsed section is shorter. I therefore keep the left edge, top and height from construction in MeterPlacement and take the current width from mFrame. For a section at x 100 that is 80 wide, the group starts at x 105 and is 72 wide, as it is today. If the section has since grown to 120, a replacement group is 112 wide.

The collapsed state is the easiest thing to lose. setCollapsed() hides the current group, and a newly created group would normally start visible. If the assignment changed while the strip was collapsed, meters would then appear inside it. The observer reads the hidden state of the old group and installMeters applies it to the new one before adding it to the view. This relies on isHidden() being the getter that matches the setHidden() used in setCollapsed(); that is probably so for a view, but compiling against the group's class has to confirm it.

The mute display has to carry over too. clearMeters() is what tells the group whether the track is muted, and the constructor already finishes with that call. The observer calls it after a replacement for the same reason, so a muted track gets its new meters in the muted state right away. Otherwise they would wait for the next mute notification, because updateMeters() leaves a muted track alone.

I do not carry old levels over into the new buffer. After a reassignment, channel 0 may well stand for a different hardware input, so its last level means nothing for the new one. The buffer starts at zero and the next successful update fills it. mHandedOver goes back to 0 as well, since the new group has not received any values yet and the old number may be larger than the new buffer.

An assignment can change while the count stays the same, for example from one pair of inputs to another. The group and buffer still fit in that case, so I compare the required number of slots with mMeterData.size() and leave both alone when they agree. The view is invalidated as before, whether or not the group was replaced. A negative count is treated as zero slots in this comparison, using the same clamp the constructor applies today, so the clamp moves into a helper that both places call.

The order inside installMeters matters a little. The new group is created before the old one is removed, so if construction throws, the section keeps its working group and matching buffer. The old group is removed with removeSubview() while mMeters still owns it, and after that the pointer moves on. On the first call from the constructor there is no old group, and that step is skipped. No added or removed notification is needed for a replacement, because announce() posts the section and not the group, and the section is still the same object.

Several comments have to change with the behaviour. The one in updateMeters() about the count from construction becomes false. The overview at the top should mention that the meters follow the channel count, and the comment in trackWillBeRemoved() should list assignment changes among the events that no longer lead to the track. The two values per channel also get a named constant, since the buffer size, the loop bound and the slot index must agree on it.

Tests should reassign a track from two channels to four and check that the next update hands over eight values, then go from four to two and expect four values from reads of channels 0 and 1. A collapsed section should keep its meters hidden through the change and show the new group once expanded. A muted track should have its new group cleared as muted. An assignment that keeps the count should leave the same group object in place and still cause a repaint. Finally, a change after the section has been widened should give a group 8 points narrower than the current section.

@@ -3,10 +3,17 @@
  * meters. The base view shows the track's name as title and the source name below it. The audio
  * view adds a meter group and posts added and removed notifications, through which KRVMeterManager
  * learns which sections to call on each tick. From then on updateMeters() reads the track and
- * passes the values to the meters. When the track is about to be removed, the view cuts itself off
- * from it.
+ * passes the values to the meters. When a new channel assignment changes the number of channels,
+ * the view puts in a meter group and a value buffer of the new size. When the track is about to be
+ * removed, the view cuts itself off from it.
  */
 #include "Sources/MixerView/KRVInputSourceViews.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "Sources/Document/ModelNotifications.h"
 #include "Sources/MixerView/DataObjects/Bus.h"
@@ -22,10 +29,41 @@
 
 constexpr const char* kChannelAssignmentChanged = "KRV_AudioTrackChannelAssignmentChangedNotification";
 
+// Slots that one channel takes in the meter value buffer: the level, then the peak.
+constexpr std::size_t kValuesPerChannel = 2;
+
 void post(std::string_view name, const void* object)
 {
     korvo::app::NotificationCenter::defaultCenter().post(name, object);
 }
+
+// The size of the value buffer for a channel count. A negative count is raised to 0 before the
+// cast, which would otherwise turn it into a huge size.
+std::size_t meterValueCount(std::int64_t channels)
+{
+    return kValuesPerChannel * std::size_t(std::max<std::int64_t>(channels, 0));
+}
+
+// Where the meter group sits in its section. The left edge, the top and the height are those from
+// the construction of the view, since the group resizes in width alone. A group that is put in
+// later thus lands where the first one was, even while the section is collapsed.
+struct MeterPlacement {
+    double left;
+    double top;
+    double height;
+
+    MeterPlacement(const korvo::core::Rect& section, const korvo::core::Rect& body)
+        : left(section.origin.x + 5)
+        , top(body.origin.y + 17)
+        , height(body.size.height - 18)
+    {
+    }
+
+    korvo::core::Rect frameForSectionWidth(double sectionWidth) const
+    {
+        return {{left, top}, {sectionWidth - 8, height}};
+    }
+};
 
 } // namespace
 
@@ -90,13 +128,27 @@
     // top.
     const Rect body = mBackgroundRenderer ? mBackgroundRenderer->frame()
                                           : Rect{{frame.origin.x, frame.origin.y + 15}, {frame.size.width, frame.size.height - 15}};
-    mMeters = std::make_shared<KRVInputMeterGroup>(
-        Rect{{frame.origin.x + 5, body.origin.y + 17}, {frame.size.width - 8, body.size.height - 18}}, channels, _view());
-    mMeters->setAutoResizingMask(widthSizable);
-    addSubview(mMeters);
-    // Two values per channel, level then peak. A negative channel count is raised to 0 before the
-    // cast, which would otherwise turn it into a huge size.
-    mMeterData.assign(std::size_t(2 * std::max<std::int64_t>(channels, 0)), 0.0);
+    const MeterPlacement placement(frame, body);
+    // Puts in a meter group for the given number of channels, in place of the present one if there
+    // is one, and sizes the value buffer to match. The observer of the channel assignment keeps a
+    // copy, so nothing local to the constructor may be captured by reference.
+    const auto installMeters = [this, placement](std::int64_t channelCount, double sectionWidth, bool hidden) {
+        // The new group is complete before the old one goes, so a failure here leaves the view as
+        // it was.
+        auto meters = std::make_shared<KRVInputMeterGroup>(
+            placement.frameForSectionWidth(sectionWidth), channelCount, _view());
+        meters->setAutoResizingMask(widthSizable);
+        if (hidden)
+            meters->setHidden(true);
+        if (mMeters)
+            removeSubview(mMeters.get());
+        mMeters = std::move(meters);
+        addSubview(mMeters);
+        // The old levels may belong to other inputs, so the values start again from 0.
+        mMeterData.assign(meterValueCount(channelCount), 0.0);
+        mHandedOver = 0;
+    };
+    installMeters(channels, frame.size.width, false);
 
     Bus* bus = track ? track->ownerBus() : nullptr;
     const MasterBus* master = bus ? bus->masterBus() : nullptr;
@@ -118,7 +170,20 @@
         mObservations.push_back(center.observe(modelnotification::kTrackWillBeRemoved, track,
                                                [this](const korvo::app::Notification&) { trackWillBeRemoved(); }));
         mObservations.push_back(center.observe(kChannelAssignmentChanged, track,
-                                               [this](const korvo::app::Notification&) { invalidate(); }));
+                                               [this, installMeters](const korvo::app::Notification&) {
+            InputTrack* assigned = inputTrack();
+            const std::int64_t channelCount = assigned ? assigned->numChannels() : 0;
+            // An assignment to other inputs with the same number of channels still fits the
+            // meters, so a repaint is enough for it.
+            if (assigned && meterValueCount(channelCount) != mMeterData.size()) {
+                // A collapsed section has its meters hidden, and the new group must stay so too.
+                const bool hidden = mMeters && mMeters->isHidden();
+                installMeters(channelCount, mFrame.size.width, hidden);
+                // Tells the new group whether the track is muted.
+                clearMeters();
+            }
+            invalidate();
+        }));
     }
     clearMeters();
 }
@@ -143,8 +208,8 @@
     announce(false);
     // Inert from now on: nothing reaches the track that goes.
     mTrackView = nullptr;
-    // With mTrackView null and the observers dropped, later ticks, mute changes and session starts
-    // no longer lead to the track.
+    // With mTrackView null and the observers dropped, later ticks, mute changes, channel
+    // assignment changes and session starts no longer lead to the track.
     mObservations.clear();
 }
 
@@ -161,17 +226,18 @@
     auto* track = dynamic_cast<AudioInputTrack*>(inputTrack());
     if (!track || !mMeters || !mMeters->metersVisible() || track->isMuted())
         return;
-    // The count is the one taken at construction. A changed channel assignment repaints the view
-    // but does not resize this buffer.
-    const std::size_t channels = mMeterData.size() / 2;
+    // The count is the one the present meter group was made for. The observer of the channel
+    // assignment replaces the group and this buffer together, so the two always agree.
+    const std::size_t channels = mMeterData.size() / kValuesPerChannel;
     for (std::size_t j = 0; j < channels; ++j) {
         double level = 0, peak = 0;
         if (!track->getMeterValuesForInput(std::uint32_t(j), &level, &peak))
             return; // a failed read skips the whole step
         // Channel 1, for example, fills slots 2 and 3. The meters get the buffer after the loop,
         // so they never show a partly read step.
-        mMeterData[2 * j] = level;
-        mMeterData[2 * j + 1] = peak;
+        const std::size_t slot = kValuesPerChannel * j;
+        mMeterData[slot] = level;
+        mMeterData[slot + 1] = peak;
     }
     mMeters->updateMeters(mMeterData.data(), mMeterData.size());
     mHandedOver = mMeterData.size();
@@ -190,7 +256,7 @@
 void KRVAudioSourceView::setCollapsed(bool collapsed)
 {
     if (mMeters)
-        mMeters->setHidden(collapsed);
+        mMeters->setHidden(collapsed); // a group put in later takes this state over
     KRVInputSourceView::setCollapsed(collapsed);
 }
 
